The tray icon copes badly with a tray that goes away. A late XEmbed tray gets a short wait so that its D-Bus host can follow, but if it leaves during that wait, the next one gets no wait of its own, or only the remainder. The icon can then end up on XEmbed for the whole run. Each late XEmbed tray should get the full wait, and a tray that has left should cause no report when its wait would have ended. Icon and tip changes also still go out while the icon's tray is away. They should be held back, and the newest should appear when it returns.

The keeper makes the `QSystemTrayIcon` late on purpose, because Qt decides at the first icon, for the whole run, whether it uses the tray over D-Bus. An icon made at the wrong moment therefore cannot be corrected later. That makes the conditions in `makeWhenShown` important, and they go wrong when a tray leaves again.

Today the progress towards an icon is spread over `trayIcon_`, `trayCameLate_`, `graceGiven_` and whether `grace_` is active. `trayCameLate_` is set when the desktop is known to have no tray. When an XEmbed tray then appears without a D-Bus host, `std::exchange(graceGiven_, true)` lets the timer start exactly once. Nothing in the function sets `graceGiven_` back to false, and the branch for no tray at all returns without stopping `grace_`.

Take a run that starts without a tray. An XEmbed tray appears at 0 ms, so the 500 ms grace starts. It leaves at 200 ms, and the function only sets `trayCameLate_` again. At 500 ms the timer fires and finds no tray. If a panel holding both kinds takes the X selection at 5000 ms, `graceGiven_` is already true and the timer is idle, so the icon is made as XEmbed at once. When the panel's host registers on the bus at 5100 ms, it is too late for this run.

A quicker return goes wrong in a different way. If the tray leaves at 200 ms and another comes at 450 ms, the old timer is still running and the new tray gets only the remaining 50 ms. A host that registers at 550 ms misses it. The comment on `XEmbedGraceMs` promises a late tray 500 ms, so both cases fall short of it.

The smallest repair would be to stop the timer and clear `graceGiven_` in the branch for no tray. That would work, but the reader would still have to combine two flags, a timer and a pointer to know where the icon stands. I prefer an explicit `Stage` with four values: `Untold`, `NoTray`, `Grace` and `Made`. Each one says which news from the desktop matters next, and the two booleans can go.

`followPresence` takes over from `makeWhenShown` and switches on the stage. In `Untold` it waits until the presence is known. It then makes the icon at once for whichever tray is there, with D-Bus preferred, or moves to `NoTray`. In `NoTray` a D-Bus host leads straight to an icon, while an XEmbed tray alone starts the grace. So a tray present at the first word is still used without delay, as today.

In `Grace` there are two ways out besides the timeout. A D-Bus host makes the icon immediately, and the loss of the XEmbed tray stops the timer and goes back to `NoTray`. With the first example, the tray at 5000 ms starts a new 500 ms grace, and the host at 5100 ms makes the icon with the kind `StatusNotifier`. With the second, the grace that starts at 450 ms would last until 950 ms, so the host at 550 ms is in time.

The timeout gets its own function, `endGrace`. The stage can only be `Grace` while the timer runs, and `followPresence` leaves that stage as soon as the XEmbed tray goes or a D-Bus host comes. `endGrace` can therefore make an XEmbed icon without asking again. It still emits `presenceChanged` afterwards, because the icon becomes shown at that moment without any new signal from the desktop.

One notification disappears as a result. Today the timer also fires after the tray has left, and then emits `presenceChanged` although nothing has happened. With the timer stopped there is no such call. The departure itself is still reported, since `TrayPresence::changed` stays connected to `presenceChanged`, so a window that listens has already been told.

The second weakness is in `apply`. It passes the icon and tip on whenever `trayIcon_` exists, even if the tray that held the icon has gone. The program changes the icon frame by frame for an animation, and over D-Bus each change is a signal. If the tray is away for 40 frames, today there are 40 `setIcon` calls with nobody to show the result.

I make `apply` test `shown()` instead, which is false both when there is no icon yet and when the tray of its kind is away. `icon_` and `tip_` are still stored first, so the keeper always has the newest values. In the `Made` stage, `followPresence` calls `applyTo` when the tray is there. After those 40 frames, the return of the tray causes one `setIcon` with the last frame, and a tip that differs goes out in the same way.

I considered a separate flag for a pending update, but `applyTo` makes it unnecessary. It already compares the cache key of the icon and the text of the tip with what the `QSystemTrayIcon` has. News about the other kind of tray, or a return with nothing changed in between, therefore sends nothing. A tray that restarts may read the old picture for a moment before the new one arrives, which is harmless.

The order of the connections matters and stays as it is. `followPresence` is connected to `TrayPresence::changed` before `presenceChanged` is, so the icon has been made or brought up to date when the window hears of the change. `makeIcon` sets the stage before it constructs the `QSystemTrayIcon`, so the keeper already counts as `Made` if anything calls back during `show()`. It also stops the timer, which covers the D-Bus host that arrives during the grace.

Tests can drive a `TrayPresence` directly through `setPresent`. One should let an XEmbed tray come late, leave and come back, then add the D-Bus host inside the second grace, remove the XEmbed tray and expect `IsTrayIconShown` to stay true. Another should remove the tray of a made icon, call `ModifyTrayIcon` a few times, check that the `QSystemTrayIcon` keeps its old tip, and expect the newest one after the tray returns. A late XEmbed tray that simply stays should still get its icon when the 500 ms are over.

@@ -52,7 +52,8 @@
 // What a window's tray icon is made of, kept until a tray is there to show it: Qt takes the
 // tray over D-Bus only if a host is registered when the first icon is made, and keeps that
 // answer for the whole run, so an icon made earlier would never be shown by a tray that comes
-// later.
+// later. From then on the keeper follows that tray: while it is away, the icon stays as the tray
+// last had it, and takes the newest picture and tip once the tray is back.
 class TrayIconKeeper : public QObject {
     Q_OBJECT
 public:
@@ -61,15 +62,13 @@
         : QObject(window), window_(window), icon_(icon), tip_(tip), presence_(std::move(presence))
     {
         setObjectName(iconName());
-        connect(presence_.get(), &TrayPresence::changed, this, &TrayIconKeeper::makeWhenShown);
+        // First the icon, then the window's word of it.
+        connect(presence_.get(), &TrayPresence::changed, this, &TrayIconKeeper::followPresence);
         connect(presence_.get(), &TrayPresence::changed, this, &TrayIconKeeper::presenceChanged);
         grace_.setSingleShot(true);
         grace_.setInterval(XEmbedGraceMs);
-        connect(&grace_, &QTimer::timeout, this, [this] {
-            makeWhenShown();
-            emit presenceChanged();
-        });
-        makeWhenShown();
+        connect(&grace_, &QTimer::timeout, this, &TrayIconKeeper::endGrace);
+        followPresence();
     }
 
     QSystemTrayIcon *trayIcon() const { return trayIcon_; }
@@ -77,7 +76,9 @@
     {
         icon_ = icon;
         tip_ = tip;
-        if (trayIcon_)
+        // With its tray away nobody would see the change, and over D-Bus each one is a signal:
+        // followPresence() hands on the newest once the tray is back.
+        if (shown())
             applyTo(*trayIcon_);
     }
     // Whether the tray of the kind that holds the icon is there now.
@@ -91,29 +92,79 @@
 private:
     // A panel that holds both kinds (xfce4-panel's) may take the X selection a moment before its
     // host registers on the bus: an XEmbed tray that comes later is given this long for the
-    // D-Bus one to follow, which Qt would otherwise never use.
+    // D-Bus one to follow, which Qt would otherwise never use. Each late tray is given all of
+    // it: one that left within its grace says nothing of the next.
     static constexpr int XEmbedGraceMs = 500;
 
-    void makeWhenShown()
-    {
-        if (trayIcon_ || !presence_->known())
-            return;
-        if (!presence_->any()) {
-            trayCameLate_ = true;
-            return;
+    // How far the icon has come. Only a late tray that leaves within its grace takes it back.
+    enum class Stage {
+        Untold, // the desktop has yet to tell of its trays
+        NoTray, // the desktop told of none: a tray that comes now comes late
+        Grace,  // an XEmbed tray came late, and the D-Bus one may still follow
+        Made,   // there is an icon, whether or not its tray is there at the moment
+    };
+
+    // Takes the icon on from its stage by what the desktop has told.
+    void followPresence()
+    {
+        // Qt prefers the tray over D-Bus, and takes it when a host is registered: so does this.
+        const bool statusNotifier = presence_->present(TrayPresence::Kind::StatusNotifier);
+        const bool xembed = presence_->present(TrayPresence::Kind::XEmbed);
+        switch (stage_) {
+        case Stage::Untold:
+            if (!presence_->known())
+                break;
+            // A tray that is there at the first word is taken as it is, without a grace.
+            if (statusNotifier)
+                makeIcon(TrayPresence::Kind::StatusNotifier);
+            else if (xembed)
+                makeIcon(TrayPresence::Kind::XEmbed);
+            else
+                stage_ = Stage::NoTray;
+            break;
+        case Stage::NoTray:
+            if (statusNotifier)
+                makeIcon(TrayPresence::Kind::StatusNotifier);
+            else if (xembed)
+                startGrace();
+            break;
+        case Stage::Grace:
+            if (statusNotifier)
+                makeIcon(TrayPresence::Kind::StatusNotifier);
+            else if (!xembed)
+                cancelGrace();
+            break;
+        case Stage::Made:
+            // Hands on what changed while the tray was away, and nothing if nothing did.
+            if (shown())
+                applyTo(*trayIcon_);
+            break;
         }
-        if (!presence_->present(TrayPresence::Kind::StatusNotifier) && trayCameLate_ &&
-            !std::exchange(graceGiven_, true)) {
-            grace_.start();
-            return;
-        }
-        if (grace_.isActive() && !presence_->present(TrayPresence::Kind::StatusNotifier))
-            return;
+    }
+    void startGrace()
+    {
+        stage_ = Stage::Grace;
+        grace_.start();
+    }
+    // The late tray left before its grace was over: the next one starts afresh.
+    void cancelGrace()
+    {
         grace_.stop();
-        // Qt prefers the tray over D-Bus, and takes it when a host is registered.
-        kind_ = presence_->present(TrayPresence::Kind::StatusNotifier)
-                    ? TrayPresence::Kind::StatusNotifier
-                    : TrayPresence::Kind::XEmbed;
+        stage_ = Stage::NoTray;
+    }
+    // No D-Bus tray followed, and the XEmbed one is still there: its leaving would have
+    // cancelled the grace. The desktop tells nothing new now, so the window is told from here.
+    void endGrace()
+    {
+        makeIcon(TrayPresence::Kind::XEmbed);
+        emit presenceChanged();
+    }
+    // Makes the icon, once for the whole run, for the tray of this kind.
+    void makeIcon(TrayPresence::Kind kind)
+    {
+        grace_.stop();
+        stage_ = Stage::Made;
+        kind_ = kind;
         trayIcon_ = new QSystemTrayIcon(window_);
         trayIcon_->setObjectName(iconName());
         applyTo(*trayIcon_);
@@ -123,7 +174,8 @@
                              TrayCallbackEvent event(mouseMessageFor(reason));
                              QCoreApplication::sendEvent(window, &event);
                          });
-        // A tray that restarts takes the shown icon again.
+        // A tray that restarts takes the shown icon again, as it last was: followPresence()
+        // then brings it up to date.
         trayIcon_->show();
     }
     void applyTo(QSystemTrayIcon &trayIcon) const
@@ -140,8 +192,7 @@
     const std::unique_ptr<TrayPresence> presence_;
     QPointer<QSystemTrayIcon> trayIcon_;
     QTimer grace_;
-    bool trayCameLate_ = false; // none was there when the desktop first told of its trays
-    bool graceGiven_ = false;
+    Stage stage_ = Stage::Untold;
     TrayPresence::Kind kind_ = TrayPresence::Kind::StatusNotifier;
 };
 
